The random source can hand out its whole state and take it back, so that a run can be saved and replayed, but the tests never read that state. They set states by hand and check the draws that follow, so a fault in saving or resuming would go unnoticed. Please cover it: a state saved in the middle of a run should reproduce the same integers, floats and doubles, both in the source it came from and in a differently seeded one. Reading the state should not disturb the sequence, and the existing checks should stay.

Random.h offers state() and setState() for one stated purpose, to save and replay a run. The tests use only half of that pair. They call setState() with hand-written words to reach a known output, but they never ask the generator for its state. If state() returned two of its words in the wrong order, every present check would still pass, and a saved game would quietly continue with different draws.

The reference test is the natural place to pin the words themselves. It starts from {1, 2, 3, 4} and compares outputs, and its comment explains that an output comes from s1 alone. The first two outputs, 11520 and 0, therefore say something about s1 and nothing direct about the other three words. A comparison of the whole array after the first draw closes that gap.

The expected array follows from the xoshiro256** step, which I can work out by hand. From {1, 2, 3, 4}, s2 becomes 3 ^ 1 = 2 and s3 becomes 4 ^ 2 = 6. Then s1 becomes 2 ^ 2 = 0 and s0 becomes 1 ^ 6 = 7. Finally s2 is combined with the old s1 shifted left by 17, which gives 2 ^ 262144 = 262146, and s3 is rotated left by 45, which gives 6 << 45. The zero in s1 agrees with the second output that the test already expects. Today this input yields only the check on 11520 at that point; with the new lines it also yields a check on {7, 0, 262146, 6 << 45}.

Before that first draw I also compare state() with {1, 2, 3, 4}. This shows that the words come back in the order in which they were set. Because the next line still expects 11520, it also shows that reading the state takes nothing from the sequence.

The seed test has pinned floats that follow eight integers, and its comment notes that these values depend on how much of the stream the integers used. That makes it a good place for a resume check with concrete values. I save the state after the integers, load it into a generator seeded with 43, and expect the same three floats, beginning with 0.761374414f. Without the restore, that generator would be at the start of a different sequence, so its own seed cannot produce the match by accident.

The same test reseeds a generator that has already made a draw, and then compares one integer with the first expected one. A single number between 0 and 99 is weak evidence that everything was reset, since many different states give the same small integer. Comparing the state with that of a fresh Random(42) covers all four words. The integer check stays after it, because it ties the reseeded state to a pinned draw.

These additions still do not describe what a game does, which is to mix kinds of draws and save somewhere in between. For that I want a small helper that takes integers, floats and doubles in turn and returns them as one list. A std::vector<double> can hold all three, because every int in this range and every float converts to double exactly, so comparing two lists loses nothing. Raw 64-bit outputs do not fit into a double exactly, so I leave them out of the list and compare one separately at the end.

The first new test plays a turn before saving, so that the saved state is not just the one that seeding produced. It then records the next turn and the state after it, restores the saved state and expects both again. Checking the end state as well as the values matters, because equal values alone would not prove that the same amount of the stream was used. A second generator with another seed and its own past then loads the saved state and must play the same turn, which is the case of loading a run into a new session.

The second new test holds two saved states at once and loads the later one first. It shows that a saved state is a value of its own and is not affected by later draws or by loading another state. After the earlier state is restored and its turn is played, the following turn must equal the second recorded one, so the run continues correctly past the next save point. I assert that the two recorded turns differ, since otherwise mixing them up would not be noticed.

The all-zero state needs a word of its own. The decimal test sets it to force an output of zero, and draws 2.0f from the range 2.0f to 5.0f. The step uses only xor, shift and rotation, so zero words stay zero words. Reading the state after that draw must therefore give four zeros, and I pin this because it is the one state in which a draw leaves no trace.

I considered saving one state and comparing a single nextU64() after restoring it. That would be shorter, but it would look only at s1 and would skip the range() overloads that a run probably uses most. I also avoid asserting how many raw draws a range() call takes, since the header makes no promise about it. The new replay checks ask that the same state leads to the same results, and the existing expectations keep their values.

@@ -10,12 +10,29 @@
 
 namespace {
 
+using State = std::array<uint64_t, 4>;
+
+// A stretch of a run that mixes every kind of ranged draw. An int or a float converts to double
+// exactly, so one list holds them all and comparing two lists is exact.
+std::vector<double> playTurn(Random& r) {
+    std::vector<double> draws;
+    for (int i = 0; i < 16; ++i) {
+        draws.push_back(r.range(-50, 50));
+        draws.push_back(r.range(0.0f, 1.0f));
+        draws.push_back(r.range(-1.0, 1.0));
+    }
+    return draws;
+}
+
 TEST(Random, GeneratorMatchesTheReferenceXoshiro256StarStar) {
     Random r;
     // The output is rotl(s1 * 5, 7) * 9, so s1 = 2 gives 10, 1280, 11520. The step then sets s1 to
     // 2 ^ 3 ^ 1 = 0, hence the zero that follows.
     r.setState({1, 2, 3, 4});
+    EXPECT_EQ(r.state(), (State{1, 2, 3, 4}));
     EXPECT_EQ(r.nextU64(), 11520u);
+    // The other words: s0 = 1 ^ 4 ^ 2, s2 = 3 ^ 1 ^ (2 << 17), s3 = rotl(4 ^ 2, 45).
+    EXPECT_EQ(r.state(), (State{7, 0, 262146, 6ull << 45}));
     EXPECT_EQ(r.nextU64(), 0u);
     EXPECT_EQ(r.nextU64(), 1509978240u);
     EXPECT_EQ(r.nextU64(), 1215971899390074240u);
@@ -26,9 +43,14 @@
     std::vector<int> ints;
     for (int i = 0; i < 8; ++i) ints.push_back(r.range(0, 100));
     std::vector<float> floats;
+    const State afterInts = r.state();
     // These draws continue the stream after the eight integers, so the expected values also depend
     // on how much of it those used up.
     for (int i = 0; i < 3; ++i) floats.push_back(r.range(0.0f, 1.0f));
+    // A source with another seed gives the same floats once it resumes from the saved state.
+    Random resumed(43);
+    resumed.setState(afterInts);
+    for (const float f : floats) EXPECT_EQ(resumed.range(0.0f, 1.0f), f);
     EXPECT_EQ(ints, (std::vector<int>{8, 37, 68, 92, 99, 76, 71, 85}));
     EXPECT_EQ(floats, (std::vector<float>{0.761374414f, 0.583349347f, 0.682452917f}));
 
@@ -38,7 +60,44 @@
     EXPECT_NE(Random(42).nextU64(), other.nextU64());
     // One draw was already taken, so this shows that reseeding restarts the sequence.
     again.reseed(42);
+    EXPECT_EQ(again.state(), Random(42).state());
     EXPECT_EQ(again.range(0, 100), ints[0]);
+}
+
+TEST(Random, SavedStateReplaysTheRun) {
+    Random r(2025);
+    playTurn(r);  // so the state is saved in mid-run, not straight after seeding
+    const State saved = r.state();
+    const std::vector<double> turn = playTurn(r);
+    const State end = r.state();
+    EXPECT_NE(end, saved);
+
+    // The same source goes back and ends up in the same place.
+    r.setState(saved);
+    EXPECT_EQ(playTurn(r), turn);
+    EXPECT_EQ(r.state(), end);
+
+    // So does another source, whatever its own seed and past draws.
+    Random other(9);
+    playTurn(other);
+    other.setState(saved);
+    EXPECT_EQ(playTurn(other), turn);
+    EXPECT_EQ(other.nextU64(), r.nextU64());
+}
+
+TEST(Random, SavedStatesLoadInAnyOrder) {
+    Random r(11);
+    const State first = r.state();
+    const std::vector<double> turnOne = playTurn(r);
+    const State second = r.state();
+    const std::vector<double> turnTwo = playTurn(r);
+    ASSERT_NE(turnOne, turnTwo);
+
+    r.setState(second);
+    EXPECT_EQ(playTurn(r), turnTwo);
+    r.setState(first);
+    EXPECT_EQ(playTurn(r), turnOne);
+    EXPECT_EQ(playTurn(r), turnTwo);  // the run goes on past the second save
 }
 
 TEST(Random, IntegerRangeIsHalfOpen) {
@@ -84,6 +143,7 @@
     Random ends;
     ends.setState({0, 0, 0, 0});
     EXPECT_EQ(ends.range(2.0f, 5.0f), 2.0f);
+    EXPECT_EQ(ends.state(), (State{0, 0, 0, 0}));  // all zeros step to all zeros
     // s1 * 5 wraps to 0x8ee38e38e38e38e3, rotating by 7 gives 0x71c71c71c71c71c7, and times 9 that
     // is 64 one bits. Drawing advances the state, so it is set again before each check.
     ends.setState({0, 0x4fc71c71c71c71c7ull, 0, 0});
